A caption position on a link is a segment number, but inserting or removing a point leaves that number alone while the segments after it are renumbered. The caption then jumps to another stretch of the line, or loses its chosen place. Let the caption stay with its segment through both operations. When its segment is split, it should take the longer part; when its segment is joined to another, the joined one; when its segment disappears with an end point, the neighbouring one. A position that names no segment should stay as it is, also when the link is reversed.

The caption position of a link, `fTextPosition`, is an index into the segments, where segment i runs from point i to point i + 1. An index like that is only meaningful relative to the current point list. `InsertPoint` puts a point into `fPoints` and reports the change, and `RemovePoint` erases one and reports the change, but neither of them touches `fTextPosition`. Every segment behind the affected point gets a new number, while the caption keeps the old one.

Take a link through (0,0), (100,0), (200,0) and (300,0) with the caption on position 2, the stretch from (200,0) to (300,0). `InsertPoint(1, {50, 0})` gives five points. Position 2 still holds the number 2, which now means the stretch from (100,0) to (200,0), so the caption moves although nothing happened near it. With the new code the position becomes 3, which is again the stretch from (200,0) to (300,0).

Removal fails in a different way. If `RemovePoint(1)` runs on the same four-point link, three points remain and the only segments are 0 and 1. Position 2 no longer names a segment, and by the contract of the property such a value means that the longest segment is picked. The user's choice is silently lost. The new code gives position 1, which is the stretch from (200,0) to (300,0) as before.

`Reverse` shows that the class already regards this as its own job: it mirrors the caption position together with the points. The two operations that change a single point lack the matching step. I therefore do the work at the same level, inside the point operations, and not in the mouse handling. Tests and other code call these functions directly, and a caption should behave the same whichever way the point arrives.

The arithmetic goes into small free functions in the anonymous namespace. They need only the position, the index, and the points or their count, so they need no new member. They also share one test, `IsSegmentIndex`, for whether a position names a segment at all. If it does not, the position is returned unchanged. That covers -1, which asks for the longest segment, and any position on a link with fewer than two points.

Insertion has three cases. If the new point goes in at or before the start of the captioned segment, the segment moves up by one. If it goes in beyond the segment's end, nothing changes for the caption. The remaining case is an index of exactly position + 1, where the new point splits the captioned segment in two and neither part is the old segment.

For a split I choose the longer part, because a caption needs room along its segment. Always keeping the first part would be simpler, but it would push the caption onto a tiny stub whenever the point lands close to the segment's start. In the example, with the caption on position 2, inserting (220,0) at index 3 leaves parts of length 20 and 80, and the caption goes to position 3. Inserting (250,0) gives two parts of 50, and the position stays 2. On a tie the earlier part wins, which is also how `LongestSegment` resolves ties.

For removal, an index at or before the captioned segment's start lowers the position by one. When the removed point is an inner end of the captioned segment, that segment is joined with its neighbour, and the same rule gives the number of the joined segment: removing point 2 with the caption on position 2 gives 1, the stretch from (100,0) to (300,0). Removing the inner point at the other end of the segment leaves the position alone, and the joined segment carries that number.

The end points need more care, because there the captioned segment disappears without being joined to anything. Removing point 0 with the caption on position 0 would give -1, which has a meaning of its own, so the result is held at 0 and the caption goes to the new first segment. Removing point 3 of the four-point link with the caption on position 2 would leave a 2 that names nothing, so the result is also limited to the last remaining segment, which is 1. A two-point link that loses a point keeps position 0, although no segment is left to carry the caption.

The order inside the two functions matters. `InsertPoint` clamps the index after the unhook, and its comment says that a handler of the unhook may have changed the points. `RemovePoint` checks its index again for the same reason. I compute the new position after those steps and directly before the list changes, so it refers to the list that is really being modified. Both functions already report `kGeometryChange`, which includes `gcText` and `gcData`, so the new caption position needs no report of its own.

`NormalizeBreakPoints` removes its points through `RemovePoint`, one at a time, so it gets the right behaviour without new logic. If the caption sits on a short segment that is merged away, it ends up on the stretch that absorbs it. I only state this next to the removal helper, since the dependency is easy to miss.

`Reverse` can use the same segment test, and this closes a small gap there. Its present condition asks only for a non-negative position and more than two points. On a four-point link, position 7 therefore becomes 4 - 7 - 2 = -5, and reversing again does not restore it. With the shared rule, 7 stays 7. Positions that do name a segment give the same results as today; for five points, position 1 still becomes 2.

I leave `SetPolyline` alone on purpose. It receives a complete new list, and nothing in that list says which new segment corresponds to the old one. Guessing from matching points would also be risky when a stored state is restored, because the position and the points are probably set one after the other and the result would then depend on their order. `AddPoint` needs nothing either, since appending does not renumber existing segments. One thing still to be checked is the hooking code, which calls `InsertPoint(0, ...)` with an anchor point. It probably does so only for a link that has no segment yet, and in that case the position stays as it is.

Tests should pin the values above on the four-point link: an insertion before, inside and behind the captioned segment, including the tie; a removal before it, at each of its ends and at both ends of the link; and the two-point link. Each operation should also run once with position -1 and once with a number too large for the link, and both must come back unchanged. A reversal of positions 1 and 7 completes the set, along with one normalization in which a point ahead of the caption goes.

@@ -41,6 +41,56 @@
     // index, therefore reduces to hitSegment, and a caption hit (hitBody | hitCaption) reduces to
     // hitCaption. ChooseEditMode and CursorFor can then compare the result with a single code.
     return ht & 0xFFFF & ~hitBody;
+}
+
+// Whether a caption position names a segment of a link with pointCount points. A position of -1,
+// which leaves the choice to the longest segment, does not, and no position does on a link with
+// fewer than two points. The functions below return such a position unchanged.
+bool IsSegmentIndex(int position, int pointCount)
+{
+    return position >= 0 && position < pointCount - 1;
+}
+
+// The caption position after pt is inserted at index, where points is the list before the insertion
+// and index lies in 0..points.size(). For example, with the caption on segment 2, an insertion at
+// index 1 gives 3 and one at index 4 gives 2.
+int TextPositionAfterInsert(int position, const TPoints& points, int index, TPoint pt)
+{
+    if (!IsSegmentIndex(position, static_cast<int>(points.size())))
+        return position;
+    // The segment starts at or behind the new point and moves up by one.
+    if (index <= position)
+        return position + 1;
+    // The new point lies beyond the end of the segment.
+    if (index > position + 1)
+        return position;
+    // The new point splits the segment. The caption takes the longer part, where it has more room;
+    // on a tie it keeps the earlier one, as LongestSegment does.
+    const double before = PointDistance(points[position], pt);
+    const double after = PointDistance(pt, points[position + 1]);
+    return after > before ? position + 1 : position;
+}
+
+// The caption position after the point at index is removed, where pointCount is the count before the
+// removal. Removing an inner end of the segment joins it with its neighbour, and the caption stays
+// on the joined segment.
+int TextPositionAfterRemove(int position, int pointCount, int index)
+{
+    if (!IsSegmentIndex(position, pointCount))
+        return position;
+    const int moved = index <= position ? position - 1 : position;
+    // When the segment goes together with an end point of the link, the caption moves to the
+    // neighbouring segment. For example, with 4 points and the caption on segment 2, removing point
+    // 3 leaves segments 0 and 1 and gives 1. The lower limit keeps the result from becoming -1.
+    const int lastSegment = pointCount - 3;
+    return std::max(std::min(moved, lastSegment), 0);
+}
+
+// The caption position after the points are reversed. For example, a link of 5 points has segments 0
+// to 3; position 1 becomes 5 - 2 - 1 = 2.
+int TextPositionAfterReverse(int position, int pointCount)
+{
+    return IsSegmentIndex(position, pointCount) ? pointCount - 2 - position : position;
 }
 
 } // namespace
@@ -157,7 +207,8 @@
 }
 
 // An equal list returns early and keeps the hooks. A new list releases both ends, because the
-// hooks were tied to the old end points.
+// hooks were tied to the old end points. The caption position keeps its number: a whole new list does
+// not tell which of its segments stands for the old one.
 void TGraphLink::SetPolyline(const TPoints& value)
 {
     if (value == fPoints)
@@ -192,6 +243,9 @@
     }
     // An index past the end is clamped, so the point is appended.
     index = std::min(index, PointCount()); // also when a handler of the unhook changed the points
+    // The segments behind the new point are renumbered, and the caption goes along with its own. The
+    // position is computed from the list as it is before the insertion.
+    fTextPosition = TextPositionAfterInsert(fTextPosition, fPoints, index, pt);
     fPoints.insert(fPoints.begin() + index, pt);
     ReportChange(kGeometryChange);
 }
@@ -211,6 +265,9 @@
     // The unhook handlers may have shrunk the list, so the index is checked again.
     if (index >= PointCount())
         return;
+    // The caption stays with its segment, or with the one that takes the place of its segment. The
+    // position is computed from the count before the removal.
+    fTextPosition = TextPositionAfterRemove(fTextPosition, PointCount(), index);
     fPoints.erase(fPoints.begin() + index);
     // The spare capacity is released after every removal.
     fPoints.shrink_to_fit();
@@ -250,6 +307,8 @@
     TFinally end([this] { EndUpdate(); });
     bool removed = false;
     // Each removal must shrink the list; a handler that puts points back only stops the pass.
+    // RemovePoint also adjusts the caption position, so a caption on a segment that is merged away
+    // ends up on the segment that absorbs it.
     auto removeAt = [&](int index) {
         const int before = PointCount();
         RemovePoint(index);
@@ -393,10 +452,9 @@
         fTarget->fLinkInputList.Add(this);
         fTarget->fLinkOutputList.Remove(this);
     }
-    // The caption position is a segment index, and it is mirrored here. For example, a link of 5
-    // points has segments 0 to 3; position 1 becomes 5 - 1 - 2 = 2.
-    if (fTextPosition >= 0 && PointCount() > 2)
-        fTextPosition = PointCount() - fTextPosition - 2;
+    // The caption position is a segment index, and it is mirrored here. A position that names no
+    // segment stays as it is, so reversing twice always restores it.
+    fTextPosition = TextPositionAfterReverse(fTextPosition, PointCount());
     std::reverse(fPoints.begin(), fPoints.end());
     // The caption is laid out again: its end-mark margin belongs to the other end now.
     ReportChange(kGeometryChange);
@@ -465,6 +523,8 @@
     ReportChange({TGraphChangeFlag::gcView, TGraphChangeFlag::gcData});
 }
 
+// Any value is accepted. While it names a segment, InsertPoint, RemovePoint and Reverse adjust it so
+// that the caption stays with that segment; any other value, such as -1, is left alone by them.
 void TGraphLink::SetTextPosition(int value)
 {
     if (fTextPosition == value)
